The router tests' standard template contains only the %HOSTNAME% placeholder, so they would not notice if a value passed by the caller never reached the standard notification texts. Please cover a caller's variable arriving in the desktop note, the SMS and the mail body.

SetUp installs one template section, Disk, whose subject is "Disk on %HOSTNAME%" and whose body is the fixed line "Body.". The host name is a standard placeholder that the library supplies itself, so nothing in this template depends on the hash a caller gives to Send. If the router dropped that hash before it built the standard texts, a Disk notification would still read "Disk on nas".

I add a second section, Volume, next to Disk and leave the Disk text as it is, because other tests probably compare its exact subject. The Volume subject holds both %VOL% and %HOSTNAME%, which shows that the caller's value and the standard one are filled together. The body names %VOL% as well. A customised template would be another place for the variable, but it replaces the device's own text, and the standard text is the one that lacks this coverage.

With %VOL% set to "vol7", the desktop note must end in "Volume vol7 on nas", and I compare its whole argument line. If the hash were ignored, that comparison would fail, whereas a Disk send with the same hash gives "Disk on nas" either way. For the SMS I only look for "vol7" in the request target, since how the gateway text is put together from subject and body is a separate matter. The mail check looks for "Look at vol7." in the body, because the subject travels in encoded form.

The filter opens mail and SMS for the Volume tag and leaves push out, as this case is about rendered texts. The send result is checked with EXPECT_EQ, so the hash is freed even when the send fails. Mail needs the SMTP stand-in, so its check stays under the mail flag, and SayWhenMailWasLeftOut comes last so that the other checks run first in a build without it.

@@ -25,7 +25,8 @@
     static void SetUpTestSuite() { EnterNotifyNetwork(); }
     void SetUp() override
     {
-        InstallNotifyDevice("[Disk]\nSubject: Disk on %HOSTNAME%\nBody.\n");
+        InstallNotifyDevice("[Disk]\nSubject: Disk on %HOSTNAME%\nBody.\n"
+                            "[Volume]\nSubject: Volume %VOL% on %HOSTNAME%\nLook at %VOL%.\n");
         kernel = std::make_unique<ProcDirShadow>("/proc/sys/kernel");
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // the shadowed directory.
@@ -146,6 +147,28 @@
     EXPECT_EQ(push.Requests().size(), 1u);
 }
 
+TEST_F(Router, CallerVariablesFillTheTexts)
+{
+    Info("");
+    WriteFile(kFilter, "Volume=mail,sms\n");
+    PKVLIBSZHASH vars = KVLIBCSzHashAlloc(512);
+    KVLIBCSzHashSetValue(&vars, "%VOL%", "vol7");
+    EXPECT_EQ(Send("Volume", &vars), 0);
+    KVLIBCSzHashFree(vars);
+    // The caller's value and the standard host name stand in one subject.
+    EXPECT_EQ(ReadFakeArgs("kivoqelnotify"),
+              (std::vector<std::string>{"@administrators qelnotify:system_event  Volume vol7 on nas"}));
+    const auto texts = sms.Requests();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].target.find("vol7"), std::string::npos) << texts[0].target;
+    if (mail) {
+        const auto mails = smtp.WaitFor(1);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_NE(mails[0].data.find("Look at vol7."), std::string::npos);
+    }
+    SayWhenMailWasLeftOut();
+}
+
 TEST_F(Router, CustomisedTemplate)
 {
     Info("");
